The option list on the settings screen loses track of itself. Open one row's list, open another's, then tap the first row again: the list closes instead of opening. If the screen is left with a list open, the first tap on that row after returning appears to do nothing.

The list should open whenever a row whose list is not showing is tapped, and it should start at its first option. It should also mark the stored value, make the open row's button stand out, and close on a background tap. Users should not have to tap twice or guess the current choice.

The list is shared by five rows, and `m_closed` holds one flag per row. `toggleList` reads only the flag of the tapped row: if it is false, everything closes, otherwise the flag becomes false and the table is filled for that row. Nothing in the opening path sets the other flags back to true, so the flags can claim that several rows are open although there is only one table.

Take taps on rows 1, 3 and 1 in turn. Today the first tap sets row 1's flag to false and `m_sing` to 1. The second finds row 3's flag true, sets it to false and moves the table to row 3, while row 1's flag stays false. The third finds row 1's flag false and calls `closeList()`, so the list vanishes when the user asked for row 1's options. A fourth tap is needed to see them.

`viewWillDisappear` leads to the same kind of mismatch. It sets the table's alpha to 0 and deliberately leaves the flags alone. If row 2's list is open when the screen goes and the same screen comes back, row 2's flag is still false while the table is invisible. The next tap on row 2 takes the closing branch and hides a table that is already hidden, so the user sees a tap that does nothing.

Both faults have one cause: the flags and the visible table change separately. I want `closeList()` to be the single place that puts the drop-down into its closed state, and both paths should go through it. `toggleList` first remembers whether the tapped row was closed, then closes whatever is open, and opens the tapped row only if it had been closed. `viewWillDisappear` simply calls `closeList()`. After that, at most one flag is false at any time.

With the new lines, the sequence 1, 3, 1 goes as follows. The first tap opens row 1. The second reads true for row 3, resets all five flags, then sets only row 3's flag to false. The third reads true for row 1, because the reset put it back, and row 1's list opens with `m_sing` equal to 1. Two taps in a row on the same row still open and then close the list, since the second tap reads false before the reset.

The order of the first few statements matters. `m_closed.at()` throws for a row outside 1 to 5, and that check has to stay ahead of `closeList()`, so that a bad row number leaves an open list as it was. The old code held a reference into the array. I copy the value instead, because the reset would change the flag behind a reference and the test after it would always see true.

I could drop the array and let `m_sing` equal to 0 mean that nothing is open. That is tempting, but `m_sing` has a public accessor, and it also tells the cells and the choice handler which setting they serve. The handler probably reads it after closing the list, so clearing it there would send the value to the wrong place. Keeping `m_closed` and making it truthful is the smaller step, and it needs no change to the class declaration.

The list also says nothing about the setting it edits. Every cell gets `kListBackground` and the same grey text, whichever value is in force. I compare each option with the stored default for `m_sing` and give the matching one a lighter background and orange text. For example, if a row stores "10" and offers "5" and "10", both cells look alike today, while afterwards only "10" is marked. The comparison is on the stored texts, not on the captions, because two captions may be worded differently on the button and in the list. If the stored text matches none of the options, no cell is marked, which is accurate.

Cells are reused, and `blankCell` hands each one out emptied and with a clear background, so both colours have to be chosen each time a cell is filled. The table's own row selection is an alternative, but `blankCell` hands out cells without a selection look, so a selected row would not show. The stored value is read when the cell is filled, and opening always reloads the table, so a value chosen earlier is marked the next time the list opens.

Because one table serves every row, a scroll position left by one row's options probably carries over to the next row's. After the reload I therefore return the table to its first option. I call `layoutIfNeeded()` beforehand, since the row positions may only be computed during layout, and I take the index path from a point in the middle of the first row, so an empty table is simply left alone. I considered scrolling to the marked option instead, but the button already shows the current value, and always starting at the top keeps the order of the options predictable.

For the open row I use the button's own selected state, with an orange title colour registered for `StateSelected`. The title itself falls back to the one set for the normal state, so no text changes, and `closeList()` deselects all five buttons without having to know which one was open. Changing the normal title colour by hand would mean remembering the previous colour and restoring it on every closing path.

Closing on a background tap needs something that receives the touch. I add a clear `Control` covering the root view before any other subview, so it lies behind the title bar, the rows and the list. Row buttons are in front of it and keep their taps, which means that going straight from one row to another still takes one tap. Labels take no touches, so a tap on a caption also reaches the background and closes the list. With no list open, such a tap resets state that is already reset. Placing the control above the rows would catch more touches, but it would cost an extra tap when switching rows.

Tests should pin the sequence 1, 3, 1 ending with alpha 1 and `sing()` equal to 1, and a repeated tap on one row ending with alpha 0. Another should open a list, call `viewWillDisappear`, toggle the same row and expect the list to be shown. I would also check that exactly one button is selected while a list is open and none after closing, that only the stored option has the marked background, and that an out-of-range row throws while leaving an open list visible. Callers that toggle a single row on a fresh screen still get that row's list.

@@ -2,8 +2,10 @@
  * A settings screen of five rows, each a caption and a button titled from the value stored in the
  * trade module's defaults. A tap on a row's button opens one shared option table just under that
  * row, or closes it again. Picking an option stores it under that row's key, retitles the button
- * and writes the defaults out. Per-row flags in m_closed say which row may open the table. m_sing
- * remembers the open row so that cell text and the chosen value go to the right setting.
+ * and writes the defaults out. Per-row flags in m_closed say which row's list is open: at most one
+ * is, and that row's button is selected meanwhile. The list starts at its first option and marks
+ * the stored one. A tap on the background closes it, and so does leaving the screen. m_sing
+ * remembers the row opened last so that cell text and the chosen value go to the right setting.
  */
 #include "trade/account/PXJYSetUpVC.h"
 
@@ -23,14 +25,36 @@
 constexpr double kListX = 150;
 constexpr int kRefreshRow = 2;
 const Color kListBackground = Color::rgb(59, 59, 71);
+// The stored option's cell, a little lighter than the rest of the list.
+const Color kStoredBackground = Color::rgb(78, 78, 94);
+// The stored option's text, and the title of the button whose list is open.
+const Color kAccentText = Color::orangeColor();
+
+// The text the user defaults hold now for row sing.
+std::string storedValue(int sing) {
+    return PXTradeModule::shared().defaultString(PXJYTradeSettings::row(sing).key);
+}
+
+// Puts the shared table back at its first option, wherever the last row's list was scrolled to.
+void scrollToFirstOption(TableView& table) {
+    // The rows may get their places only in layout, so a pending pass is done first.
+    table.layoutIfNeeded();
+    const auto first = table.indexPathForRowAtPoint(Point{0, kOptionRowHeight / 2});
+    if (first) {
+        table.scrollToRow(*first, TableViewScrollPosition::Top, false);
+    }
+}
 }  // namespace
 
 void PXJYSetUpVC::viewDidLoad() {
     View& root = *view();
     root.setBackgroundColor(PXTradeViewKit::background());
+    // Clear and behind everything added below, so it gets only the touches nothing else takes.
+    auto backdrop = std::make_unique<Control>(root.bounds());
+    backdrop->addTarget(TouchUpInside, [this](Control&) { closeList(); });
+    root.addSubview(std::move(backdrop));
     const Rect app = PXTradeViewKit::appViewRect();
     PXTradeViewKit::addNavigationBar(root, app.y, "设置", this);
-    PXTradeModule& module = PXTradeModule::shared();
     // Rows are numbered 1 to 5, as PXJYTradeSettings and the button array (index sing - 1) expect.
     for (int sing = 1; sing <= 5; ++sing) {
         const auto& row = PXJYTradeSettings::row(sing);
@@ -44,7 +68,9 @@
         PXTradeViewKit::addFieldFrame(root, field);
         auto button = std::make_unique<Button>(field);
         button->titleLabel()->setFont(Font::named("Helvetica-Bold", 14));
-        button->setTitle(PXJYTradeSettings::buttonTitle(sing, module.defaultString(row.key)));
+        button->setTitle(PXJYTradeSettings::buttonTitle(sing, storedValue(sing)));
+        // A button is selected while its row's list is open; the title text stays the same.
+        button->setTitleColor(kAccentText, StateSelected);
         // sing is captured by value, so each button keeps its own row number.
         button->addTarget(TouchUpInside, [this, sing](Control&) { toggleList(sing); });
         m_buttons[static_cast<size_t>(sing - 1)] = root.addSubview(std::move(button));
@@ -63,18 +89,22 @@
 }
 
 void PXJYSetUpVC::viewWillDisappear(bool) {
-    // Hides the table when the screen goes, without touching the row flags.
-    m_optionsListView->setAlpha(0);
+    // The row flags are reset with the table, so the first tap after coming back opens a list.
+    closeList();
 }
 
 void PXJYSetUpVC::toggleList(int sing) {
-    // at() throws for a row outside 1 to 5.
-    bool& closed = m_closed.at(static_cast<size_t>(sing - 1));
-    if (!closed) {
-        closeList();
+    const size_t index = static_cast<size_t>(sing - 1);
+    // at() throws for a row outside 1 to 5, before an open list is touched. The flag is copied,
+    // because closeList() sets it again.
+    const bool wasClosed = m_closed.at(index);
+    // Whichever row is open closes first, so at most one flag is ever false.
+    closeList();
+    if (!wasClosed) {
         return;
     }
-    closed = false;
+    m_closed[index] = false;
+    m_buttons[index]->setSelected(true);
     m_sing = sing;
     // The table's rows are a copy of this row's choices, read by numberOfRows and cellForRow.
     m_dataArray = PXJYTradeSettings::row(sing).choices;
@@ -85,10 +115,15 @@
     m_optionsListView->setAlpha(1);
     // Reloaded after m_sing and m_dataArray are set, because cells take their text from both.
     m_optionsListView->reloadData();
+    scrollToFirstOption(*m_optionsListView);
 }
 
 void PXJYSetUpVC::closeList() {
+    // The one way to the closed state: flags, buttons and table change together.
     m_closed.fill(true);
+    for (Button* button : m_buttons) {
+        button->setSelected(false);
+    }
     m_optionsListView->setAlpha(0);
 }
 
@@ -102,11 +137,13 @@
 
 std::shared_ptr<TableViewCell> PXJYSetUpVC::cellForRow(TableView& table, IndexPath indexPath) {
     auto cell = PXTradeViewKit::blankCell(table);
-    cell->setBackgroundColor(kListBackground);
     const std::string& value = m_dataArray.at(static_cast<size_t>(indexPath.row));
+    // Cells are reused, so both colours are chosen for every option, stored or not.
+    const bool stored = value == storedValue(m_sing);
+    cell->setBackgroundColor(stored ? kStoredBackground : kListBackground);
     cell->contentView()->addSubview(PXTradeViewKit::label(
         Rect(0, 0, 150, kOptionRowHeight), PXJYTradeSettings::listText(m_sing, value), 14,
-        Color::white(0.8), TextAlignment::Center));
+        stored ? kAccentText : Color::white(0.8), TextAlignment::Center));
     return cell;
 }
 
